When a window under test keeps its message queue from ever running empty, for example because nothing validates its paint region or because a handler keeps posting a message to itself, the test helpers pump forever. The test run then hangs and gives no hint about which message or window is to blame.

Such a run should end by itself, with a failing exit code and a report on stderr. The report should name the helper that was pumping, the latest messages dispatched and the end of the message log. Tests whose queue does run empty must behave as they do today.

pump_messages takes messages with PeekMessageW and PM_REMOVE, translates and dispatches them, and stops when PeekMessageW returns false. Its only way out is an empty queue. create_test_window calls it too, after ShowWindow and UpdateWindow, so the same loop runs before a test even has its handle.

The comment on that loop says that only messages already posted are handled, which is not quite true. PeekMessageW is asked again after every dispatch, so a message posted by a handler during the pump is handled in the same call. That is useful, because tests can rely on follow-up messages having run, but it also means that the code under test decides how long the loop lasts.

Two ordinary mistakes make it last forever. The first is a window procedure that handles WM_PAINT without validating the update region. PM_REMOVE does not remove WM_PAINT while that region is non-empty, so PeekMessageW keeps returning it. The second is a handler that posts its own message again without a condition. This helper exists to exercise a custom frame that replaces window procedures, so both mistakes are likely ones to make while working on the frame. Today the result is a silent hang, which is the least helpful way for a test to fail.

I will bound the loop by the number of messages and not by elapsed time. A time limit depends on the machine, and these tests are meant for Wine, where a loaded host can be slow. A count gives the same answer everywhere. I choose 100000, because a Windows queue holds 10,000 posted messages by default. A healthy backlog therefore stays ten times below the limit, even before I consider that a test is unlikely to post that many.

Once the limit is reached, the helper has to do something visible. Returning quietly would let the test continue with messages still waiting, and a test that checks something unrelated could even pass. Adding an entry to the shared log would disturb the entry positions that tests read directly. pump_messages returns void, and its declaration is used by other test files, so a result code is not available either. Ending the process is the honest choice. The cost is that later tests in the same binary do not run, but they do not run after a hang either.

For the exit itself I prefer std::_Exit with EXIT_FAILURE to std::abort. Depending on the runtime, abort can open a dialog, which would turn the failure back into a wait. std::_Exit also skips static destructors, which is sensible while windows with possibly replaced procedures still exist. The report goes to std::cerr, which is flushed after each output operation, so nothing is lost at that point.

The report has to be good enough to start debugging from. It shows the last eight dispatched messages with the window's class name, the handle and both parameters, because the loop usually repeats one message or a short cycle. It also shows the last eight entries of the shared log. The two lists complement each other: if WM_PAINT fills the first and no "class" entry for WM_PAINT appears in the second, something in front of the class procedure is swallowing it.

Raw message numbers are slow to read, so a small table names the messages most likely to appear in such a loop. Values in the private ranges are written relative to their base: 1027 becomes "WM_USER + 3" and 32769 becomes "WM_APP + 1". Any other value is printed as a plain number, so 132 reads "message 132". Entries whose who is "event" need separate treatment. record_event stores an event code in what, so event code 5 must be printed as 5 and not be looked up as a message, where it would wrongly read WM_SIZE.

The loop moves into a helper in the anonymous namespace that receives the name of the public function on whose behalf it runs. create_test_window and pump_messages both go through it and pass their own names. A report that begins with create_test_window says that the queue never settled while the window was being created and shown, whereas one that begins with pump_messages points at a later step of the test. Both functions keep their signatures, so the tests that call them need no change.

Take three posted messages whose handlers post nothing further. Under the present lines, they are dispatched in order and the fourth PeekMessageW call returns false. Under the new lines, the same happens, with a counter that ends at 3 and no output. Now take a handler that posts WM_APP + 1 each time it receives it. Today the loop never ends. With the limit, 100000 messages are dispatched, the next successful PeekMessageW finds the counter at the limit, and the process exits after printing eight dispatches that read WM_APP + 1.

The boundary deserves care. The check comes after PeekMessageW has delivered another message and before that message is dispatched, so a queue that empties after exactly 100000 messages still returns normally. The recent messages live in a ring indexed by the counter modulo eight. The report can walk from 99992 to 99999 without asking whether the ring is full, and a static_assert keeps that valid if someone lowers the limit. One case stays outside this count: a single DispatchMessageW call that never returns, such as a modal loop, does not come back to the check.

A test for this would be a death test in one of the files that use these helpers: make a window repost a message, call pump_messages, and expect exit code EXIT_FAILURE with the message's name on stderr. A second test could post a few messages and confirm that they all reach the log. The comment at the top of the file and the one on the loop also need to describe the limit, and the latter should say plainly that messages posted during the drain are handled as well.

@@ -4,13 +4,46 @@
  * are kept in arrival order, so tests can compare positions with index_of; clear_log empties the
  * log between steps. The remaining helpers read window geometry with the same system calls the
  * frame uses.
+ *
+ * Draining the message queue has an upper limit. A window that keeps the queue from ever running
+ * empty ends the process with a report on stderr instead of hanging the test run.
  */
 #include "test_window.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace zel_test {
 
 namespace {
 constexpr wchar_t class_name[] = L"ZelFrameTestWindow";
+
+// Messages one drain may dispatch. On Windows a queue holds 10,000 posted messages by default, so
+// a healthy backlog stays far below this.
+constexpr size_t drain_limit = 100000;
+// How many of the latest dispatches, and of the latest log entries, the report shows.
+constexpr size_t report_tail = 8;
+static_assert(drain_limit >= report_tail, "the report expects a full ring of dispatches");
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The messages most likely to show up when a queue never runs empty.
+constexpr MessageName message_names[] = {
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+};
 
 void ensure_class() {
   static bool registered = false;
@@ -26,6 +59,57 @@
   wc.lpszClassName = class_name;
   RegisterClassW(&wc);
   registered = true;
+}
+
+std::string message_name(UINT message) {
+  for (const MessageName& known : message_names) {
+    if (known.message == message) return known.name;
+  }
+  if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+  if (message >= WM_APP && message < 0xC000) return "WM_APP + " + std::to_string(message - WM_APP);
+  return "message " + std::to_string(message);
+}
+
+// Called with drain_limit messages dispatched and yet another one taken from the queue.
+[[noreturn]] void report_endless_queue(const char* during, const MSG (&recent)[report_tail]) {
+  std::cerr << during << ": the queue still had a message after " << drain_limit << " dispatches\n"
+            << "Last messages dispatched, oldest first:\n"
+            << std::hex << std::showbase;
+  for (size_t i = drain_limit - report_tail; i < drain_limit; ++i) {
+    const MSG& msg = recent[i % report_tail];
+    char window_class[64]{};
+    GetClassNameA(msg.hwnd, window_class, 64);
+    std::cerr << "  " << message_name(msg.message) << " to " << window_class << " " << msg.hwnd
+              << " wparam=" << msg.wParam << " lparam=" << msg.lParam << "\n";
+  }
+
+  const std::vector<Entry>& entries = log();
+  std::cerr << "End of the log, " << std::to_string(entries.size()) << " entries in all:\n";
+  for (size_t i = entries.size() > report_tail ? entries.size() - report_tail : 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    // For the frame's events, what is an event code and not a message.
+    std::cerr << "  " << e.who << ": " << (e.who == "event" ? std::to_string(e.what) : message_name(e.what))
+              << " wparam=" << e.wparam << " lparam=" << e.lparam << "\n";
+  }
+  // Not abort, which can open a dialog and wait for somebody to close it.
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Dispatches messages until the queue is empty; during names the caller in the report.
+void drain_queue(const char* during) {
+  MSG recent[report_tail]{};
+  size_t handled = 0;
+  MSG msg;
+  // PeekMessageW does not wait: the loop ends as soon as the queue is empty. Messages posted by the
+  // handlers meanwhile are handled too, and an unvalidated WM_PAINT comes back every time, so the
+  // count is what guarantees an end.
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (handled == drain_limit) report_endless_queue(during, recent);
+    recent[handled % report_tail] = msg;
+    ++handled;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 }  // namespace
 
@@ -86,19 +170,11 @@
   // handle is returned.
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
-  pump_messages();
+  drain_queue("create_test_window");
   return hwnd;
 }
 
-void pump_messages() {
-  MSG msg;
-  // PeekMessageW does not wait: the loop ends as soon as the queue is empty, so only messages
-  // already posted are handled.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-}
+void pump_messages() { drain_queue("pump_messages"); }
 
 void record_event(void* /*hwnd*/, int32_t code, uint64_t wparam, int64_t lparam) {
   // The event code goes into what, the field that holds the message for class entries.
